The print and export-name code packs its decisions into conditional expressions inside larger statements. The page-range test is asked twice in one call, the separating space is chosen by a ternary that adds an empty string, and the name for a transaction asks the viewer for its report twice. The rules are short, but a reader has to unpick them before changing one safely. Please spell these decisions out as plain, named steps. Printed page limits, proposed names, the "Untitled" fallback and the skipped database query for transaction number 0 must stay as they are.

The code here is correct but harder to read than its rules deserve. In several places a decision sits inside an expression that is already doing something else, so a reader has to evaluate the expression to learn the rule. I want each rule to stand as its own statement or as a small named function, with the same results for the same inputs.

In printReport the bool range is computed once and then tested twice within the argument list of report::printPages, once for the first page and once for the last. The comment above it describes a single decision: pass both page numbers on, or pass 0 for both. I make it one decision in code too. fromPage and toPage start at 0, and a single if on QPrinter::PageRange fills both. With a chosen range of 2 to 5, the present call passes 2 and 5, and so does the new one. With any other print range both forms pass 0 and 0. The printer's numbers are now read before viewer.pages() is called, whereas today their order within the call is unspecified. Since the dialog has already been accepted by then, I do not expect that to matter.

The first exportName joins the trimmed report text and the layout name. It does this by appending either an empty QString or a space, then the layout, all under a test that the layout is not empty. That is two nested conditions for a simple rule: put a space between the parts that exist. A QStringList states the rule directly. I put both parts in the list, remove the empty ones and join the rest with a space. The list needs its own include, because this code now uses QStringList by name.

The four combinations come out alike. For " MF/4 " and "Irdafinal", the present lines trim to "MF/4", append a space and the layout, and replace the slash, which gives "MF-4 Irdafinal". The new lines join "MF/4" and "Irdafinal" to the same intermediate text and make the same replacement. With an empty report text, only "Irdafinal" is left in the list, so no leading space appears. With an empty layout, only the number is left. With both empty, the join gives an empty string. One detail needs care: removeAll(QString()) also removes strings that are empty but not null, because Qt compares the two as equal. The layout is still not trimmed, so a layout made of spaces is kept exactly as it is now.

The replacement loop mixes two things, namely which characters a file name may not hold and the act of replacing them. It also keeps a function-local static QString only to call contains on it. I move the test into barredFromFileName and let std::replace_if do the replacing. The function checks the same nine characters and the same bound, a code below 32. A QStringView over the literal is enough for the lookup, so no static object is needed. For "A/B:C", both forms give "A-B-C". A tab has code 9, so it becomes "-" in both, while a space has code 32 and is kept in both.

The "Untitled" fallback is a ternary in the return statement, directly under a comment that says when it is reached. The comment describes only one of the two branches, so an if with its own return suits it better. The condition stays name.isEmpty(), and it is still tested after the replacement. That order makes no difference to the result, because a one-for-one replacement cannot make a name empty.

The second exportName looks up the layout with viewer.reportSource() called twice in one ternary, then has two separate returns that both end in the first exportName. The split hides that only the number text depends on the transaction. I give each lookup its own function. layoutName asks the viewer once and returns an empty string when no report is set. reportNumberText returns an empty string for 0 and otherwise runs the same SELECT with the same bound value. The public function then becomes a single call that combines the two.

The point to preserve there is that transaction number 0 never reaches the database. The early return in reportNumberText stands before DbCon() is used, and its comment moves along with it. The compiler may now evaluate the two arguments in either order, whereas today the layout name is always read first. The lookups are independent, one reading the viewer and the other the database, so the order probably cannot be observed.

I considered a lambda inside each function instead of the named functions. That would keep the logic local, but it would leave exportName as crowded as it is today, and the second overload would still need two of them. Functions in an unnamed namespace keep the new names private to this source file, so nothing changes for callers, and the signatures of both overloads stay as they are.

The tests of the preview already compare exportName with expected names for a number and a layout. These cases are worth pinning: both parts present, each part alone, both empty giving "Untitled", surrounding spaces in the number, every barred character, and a tab next to an ordinary space. For the overload that takes a transaction number, a test with 0 and a viewer without a report should also give "Untitled". The print limits sit behind a modal dialog, so they are better checked by reading the single if.

@@ -17,8 +17,40 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace vesk::PreviewActions {
+
+namespace {
+
+// Whether the character has to be replaced before the text can name a file.
+bool barredFromFileName(QChar c)
+{
+    return c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The name of the layout the viewer shows; empty when no report is loaded.
+QString layoutName(const report::ReportViewer& viewer)
+{
+    if (const report::Report* source = viewer.reportSource())
+        return source->name();
+    return QString();
+}
+
+// The number text of the transaction's report; empty when there is no report.
+QString reportNumberText(qint32 transactionno)
+{
+    // Zero stands for no report, so the database is not asked.
+    if (transactionno == 0)
+        return QString();
+    return DbCon()
+        .scalar(QStringLiteral("SELECT Reporttext FROM PolicyMaster WHERE Transactionno = ?"), {transactionno})
+        .toString();
+}
+
+} // namespace
 
 void printReport(report::ReportViewer& viewer, QPrinter& printer, QWidget* parent)
 {
@@ -34,8 +66,13 @@
     viewer.refreshReport();
     // The printer's page numbers are passed on only when a page range was chosen, for example 2
     // and 5; otherwise both limits go as 0.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    report::printPages(viewer.pages(), printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    int fromPage = 0;
+    int toPage = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        fromPage = printer.fromPage();
+        toPage = printer.toPage();
+    }
+    report::printPages(viewer.pages(), printer, fromPage, toPage);
 }
 
 void pageSetup(report::ReportViewer& viewer, QPrinter& printer, QWidget* parent)
@@ -48,29 +85,22 @@
 
 QString exportName(const QString& reportText, const QString& layout)
 {
-    QString name = reportText.trimmed();
-    if (!layout.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + layout;
-    static const QString notInNames = QStringLiteral("\\/:*?\"<>|");
+    // An empty part is left out, so the space stands only between two texts.
+    QStringList parts{reportText.trimmed(), layout};
+    parts.removeAll(QString());
+    QString name = parts.join(u' ');
     // Replaced one for one, so the name keeps its length: "A/B:C" becomes "A-B-C". Control
     // characters below 32 are replaced as well.
-    for (QChar& c : name)
-        if (notInNames.contains(c) || c.unicode() < 32)
-            c = u'-';
+    std::replace_if(name.begin(), name.end(), barredFromFileName, QChar(u'-'));
     // Reached when there is neither a report number nor a layout name.
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name;
 }
 
 QString exportName(qint32 transactionno, const report::ReportViewer& viewer)
 {
-    const QString layout = viewer.reportSource() ? viewer.reportSource()->name() : QString();
-    // Zero stands for no report, so the database is not asked.
-    if (transactionno == 0)
-        return exportName(QString(), layout);
-    const QString number =
-        DbCon().scalar(QStringLiteral("SELECT Reporttext FROM PolicyMaster WHERE Transactionno = ?"), {transactionno})
-            .toString();
-    return exportName(number, layout);
+    return exportName(reportNumberText(transactionno), layoutName(viewer));
 }
 
 void exportToPdf(report::ReportViewer& viewer, const QString& name, QWidget* parent)
